Dragging a node in the tree view only works between rows that are already in view. When the target lies above or below the visible part, holding the pointer at the edge does nothing, so in a long tree a node cannot be carried there in one drag. While a drag is running, the tree should scroll up or down when the pointer rests at or beyond its top or bottom edge, and stop at the ends of the tree. As rows move under the resting pointer, OnDragOver must be asked again, so that acceptance matches the row under it.

While a button is held, a pointer move reaches the model in one place. The `MouseMove` case calls `model.UserMouseMove` with the position in the control's coordinates, and then sets the viewport's cursor to `Qt::DragMoveCursor` or `Qt::ArrowCursor`, depending on `model.Dragging()`. Nothing there touches the scroll bar. The constructor also switches Qt's own scrolling off with `setAutoScroll(false)`, so the rows in view when the drag starts are the only rows it can reach by moving the pointer.

That matters for this control in particular, because its header says it is meant for trees of 100,000 nodes. With such a tree a person would have to collapse branches until source and target fit on the screen together, or the program would have to offer another way to move a node. Scrolling at the edge is what people expect from a tree that supports dragging.

Switching Qt's auto-scroll back on is not the answer. The widget's drag support is off as well, with `setDragEnabled(false)` and `setAcceptDrops(false)`, because the model runs the drag. Qt's scrolling is tied to the view's own drag and selection handling, which these events never reach. Even if it did scroll, the model would not hear that a different row is now under the pointer. I keep `setAutoScroll(false)` and put a comment beside it saying who does the scrolling.

The scrolling therefore belongs in `Input`, next to the code that forwards the moves. `Input` already owns a single-shot timer for the slow click, so a second one, `m_scrollTimer`, fits the existing pattern. A timer is necessary because a pointer resting at the edge sends no further events, and resting there is exactly the case to serve.

The decision on direction and speed goes into a small function, `ScrollSteps`, which takes the pointer's height in the viewport. Its edge zone is the widget's `autoScrollMargin()`, which Qt sets to 16 pixels by default, limited to a quarter of the viewport's height so that the two zones can't meet in a very low tree. Inside a zone it answers one step, and beyond the viewport three steps, so that long distances don't take forever. Negative means up.

Take a viewport 200 pixels high that shows the top of a long tree, with the scroll bar at 0, and a drag resting at height 190. Today the model gets one `UserMouseMove` and then the scroll bar stays at 0 for as long as the pointer rests. With the change, 190 is not below 200 minus 16, so `ScrollSteps` gives 1. After 300 milliseconds the bar moves by one single step, and after that it moves again about every 80 milliseconds. At height 205 each tick moves it by three single steps, and at height 100 nothing scrolls.

The first wait is longer than the later ones on purpose. A drag that starts on the lowest row begins inside the edge zone, and a pointer leaving the tree crosses the zone too. Neither should make the rows jump at once. A move that stays in the zone doesn't restart a running timer, because otherwise a slightly unsteady hand would put off the next step again and again.

Scrolling alone would leave the model with a stale answer. According to the tree view's header, a release drops when the last `OnDragOver` accepted, so that answer has to belong to the row now under the pointer. After each step I send the model `UserMouseMove` again with the same point and the shift state of the last real move. The header describes such a move as asking `OnDragOver` while dragging. It does not mention skipping an unchanged point, but that still has to be checked in the model.

Since a real move and a scroll step both end in the same call, I put the call, the cursor and the timer decision into one function, `PointerMoved`. The only difference between the two callers is the wait: `kScrollDelay` for a real move and `kScrollInterval` for a step. The cursor logic stays as it is for a real move. A step also refreshes it, which is right if a handler ends the drag in between.

Handlers need some care here. `OnDragOver` runs program code, which may even destroy the tree, and the timer decision reads members after the model has returned. The present move code only asks `m_peer.Tree()` at that point, which itself goes through the peer. `PointerMoved` takes a copy of the peer's life token before the gesture, and returns without touching a member if the token has expired.

A handler may also open a dialog, and timers keep running in the dialog's event loop. A step arriving then would call the same handler again and could stack up dialogs. `ScrollStep` therefore does nothing while `InGesture()` is true. The timer is single-shot and is started again only after the model's handler has returned, so scrolling resumes after the dialog if the drag is still on and the pointer still counts as being at the edge.

The scrolling ends in several ways. The release stops the timer before the model handles the drop. A move away from the edge stops it, and so does the end of the drag, because `Dragging()` is asked after each move and before each step. At either end of the tree `setValue` clamps the value. The step sees that the bar has not moved, and it neither asks the model nor starts the timer again. A tree that fits its viewport behaves the same way from its first tick.

Some limits are deliberate. Only the height of the pointer counts, so a drag that drifts off to the side at the height of an edge zone still scrolls. Only the vertical bar moves. I don't write the position back to `TopIndex`, because the scrolling is a matter of the view, and a setter call would probably make the peer mirror the position back in the middle of a drag. After a release the gesture mirrors the selection, which probably brings the selected row back into view, but by then the drop has been handled.

A test should start a drag in a tree with more rows than fit, move the pointer into the lower zone and let the event loop run. It should see the scroll bar's value rise without further mouse events, and see `OnDragOver` asked again at the same point. Moving back to the middle must stop the scrolling, and so must the release. It is also worth pinning down that a held button without a drag never scrolls, and that `OnDragOver` is not asked repeatedly once the last row is reached.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -79,6 +80,8 @@
     explicit Input(QtTreeViewPeer& peer) : m_peer(peer) {
         m_editTimer.setSingleShot(true);
         QObject::connect(&m_editTimer, &QTimer::timeout, this, [this] { SlowClick(); });
+        m_scrollTimer.setSingleShot(true);
+        QObject::connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
     }
 
   protected:
@@ -174,13 +177,13 @@
                     // click.
                     if ((at - m_pressAt).manhattanLength() >= QApplication::startDragDistance())
                         m_clickNode = nullptr;
-                    m_peer.Gesture(
-                        [&model, shift, control] { model.UserMouseMove(shift, control.x(), control.y()); });
-                    if (m_peer.Tree())
-                        tree->viewport()->setCursor(model.Dragging() ? Qt::DragMoveCursor : Qt::ArrowCursor);
+                    PointerMoved(tree, at, shift, kScrollDelay);
                 }
                 return true;
             case QEvent::MouseButtonRelease: {
+                // The drag ends here, and the rows must stay where they are while the model
+                // handles the drop.
+                m_scrollTimer.stop();
                 if (m_swallowRelease) {
                     m_swallowRelease = false;
                     return true;
@@ -212,6 +215,65 @@
         }
     }
 
+    // How many steps of the scroll bar a drag at this height of the viewport scrolls at a time:
+    // negative towards the top, 0 away from both edges. Beyond the viewport it goes faster.
+    static int ScrollSteps(const QTreeWidget* tree, int y) {
+        const int height = tree->viewport()->height();
+        // In a very low tree the two edge zones shrink, so that a place to rest remains between
+        // them.
+        const int margin = std::min(tree->autoScrollMargin(), height / 4);
+        if (y < 0)
+            return -3;
+        if (y < margin)
+            return -1;
+        if (y >= height)
+            return 3;
+        if (y >= height - margin)
+            return 1;
+        return 0;
+    }
+
+    // Tells the model where the pointer is while a button is held. If a drag is then at the top or
+    // bottom edge, the tree scrolls after wait milliseconds.
+    void PointerMoved(QTreeWidget* tree, QPoint at, TShiftState shift, int wait) {
+        m_dragAt = at;
+        m_dragShift = shift;
+        TTreeView& model = m_peer.Model();
+        const QPoint control = tree->viewport()->mapTo(tree, at);
+        // The model's handler may destroy the peer, and this filter with it, so the token is a
+        // local copy.
+        const std::weak_ptr<bool> alive = m_peer.Alive();
+        m_peer.Gesture(
+            [&model, shift, control] { model.UserMouseMove(shift, control.x(), control.y()); });
+        if (alive.expired() || !m_peer.Tree())
+            return;
+        tree->viewport()->setCursor(model.Dragging() ? Qt::DragMoveCursor : Qt::ArrowCursor);
+        // A timer already running is left alone, so that small moves at the edge don't put the
+        // next step off.
+        if (!model.Dragging() || ScrollSteps(tree, at.y()) == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(wait);
+    }
+
+    void ScrollStep() {
+        QTreeWidget* tree = m_peer.Tree();
+        // While a handler of the model shows a dialog the timer still fires, but the handler must
+        // not be called again from inside it.
+        if (!tree || m_peer.InGesture() || !m_peer.Model().Dragging())
+            return;
+        m_peer.Flush();
+        QScrollBar* bar = tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollSteps(tree, m_dragAt.y()) * bar->singleStep());
+        // At the end of the tree the scrolling is over until the pointer moves again.
+        if (bar->value() == before)
+            return;
+        // The pointer rests, but another row is under it now, and the model has to ask about that
+        // one.
+        PointerMoved(tree, m_dragAt, m_dragShift, kScrollInterval);
+    }
+
     void SlowClick() {
         TTreeNode* node = m_editNode;
         m_editNode = nullptr;
@@ -293,6 +355,15 @@
     TTreeNode* m_editNode = nullptr;
     QPoint m_pressAt;
     QTimer m_editTimer;
+    // Milliseconds a drag rests at an edge before the tree scrolls, and between two steps after
+    // that. The longer first wait lets a drag start at or cross the edge without scrolling.
+    static constexpr int kScrollDelay = 300;
+    static constexpr int kScrollInterval = 80;
+    // The last move with a button held, in the viewport's coordinates; a scroll step repeats it
+    // for the model.
+    QPoint m_dragAt;
+    TShiftState m_dragShift = 0;
+    QTimer m_scrollTimer;
 };
 
 QtTreeViewPeer::QtTreeViewPeer(TTreeView& tree) : QtPeer(tree), m_input(std::make_unique<Input>(*this)) {
@@ -312,6 +383,7 @@
     w->setDragEnabled(false);
     w->setAcceptDrops(false);
     w->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Input scrolls during a drag, since the model has to hear which row comes under the pointer.
     w->setAutoScroll(false);
     auto* delegate = new EditDelegate(*this, w);
     w->setItemDelegate(delegate);
